edit_bench prints the ratio between line 1 and line 90% for each command and says that it should stay near 1, but it exits with 0 however large the ratio grows, so a script cannot catch a regression. Add a `--max-ratio R` option, with R at least 1. When a command stays over R, name it on standard error, finish the benchmark and exit with status 2. One disturbed timing must not be enough to fail. With the option, also print how many commands were over. Reject a bad R or an unknown `--` option with status 1. Runs without `--` arguments must behave as they do today.

The benchmark exists to support one claim, which its opening comment states: a command costs what it changes, so the ratio stays near 1. The loop over `Mixes` times each mix on line 1 and on the far line, prints both times and prints `deep / near`. Nothing compares that quotient with anything, and `main` ends in `return 0`. A ratio of 1.02 and a ratio of 40 therefore look the same to whatever started the program.

The ratio is the right figure to hold to a limit. Absolute times depend on the machine and the build, so a limit in microseconds would have to be retuned for every host. Both halves of the ratio come from the same process on the same machine, so one number such as 3 can mean the same thing in most places. The limit still has to come from the user, because I have no measurements that would justify a built-in value.

The command line needs some care, because today it is a single expression: `argv[1]` goes through `atol` if it is there, and otherwise the size depends on `tiny`. Under that expression `edit_bench --max-ratio 3` yields 0 from `atol`, which the next line raises to 100, so the program quietly benchmarks a file of a hundred lines. With the new parsing the same command line sets the limit to 3 and keeps the default size of 1000000 lines, or 20000 when `tiny` begins with '1'.

I want existing calls to keep their meaning, so the line count remains a plain operand read with `atol`, and operands after the first are still ignored. Only arguments that begin with two dashes count as options. A value such as -5 is still an operand and still ends up as 100 lines. The default size goes into the options before parsing starts. That avoids using 0 as a marker for "not given", which would turn an explicit 0 from 100 lines into a million.

An unknown option should be an error rather than a line count. Otherwise a misspelt `--max-ration 3` would run a tiny benchmark without any limit and report success, which is the worst outcome for a check. The value of the option is checked strictly too: `strtod` must consume the whole text and the result must be at least 1. "1.5x" fails because characters are left over, a missing value is treated as an empty text and fails because nothing is read, and "nan" fails because the test is written as a negated `>=`. A limit below 1 would demand that the far line be faster than line 1, which is not what the benchmark claims.

Parsing has to happen before `mkdtemp`, so that a refused command line leaves no temporary directory behind. Replacing the expression that sets `lines` puts it there naturally, and the existing lower bound of 100 still applies right after it.

The harder question is noise. `TimeAt` takes one wall-clock average over `m.repeat` rounds, and a pause by the scheduler during the far half inflates the ratio without any fault in the editor. If one sample decided the result, the check would fail now and then for no reason, and people would stop trusting it. So a mix that is over the limit is measured again, up to three measurements altogether, and the one with the lowest ratio is kept. A cost that really depends on the position should show up in all three, while a passing disturbance is unlikely to.

I considered taking a median of several runs every time. That would multiply the running time of every benchmark and change the numbers that people get without the option. Repeating only when a limit is set and exceeded costs nothing in the ordinary case. Measuring again should be safe, because the comment on `Mix` says that a round leaves the text as it was, and `TimeAt` already runs each round many times in a row.

Take a mix that needs 2.00 us on line 1 and 9.00 us on the far line. Today its row shows 4.50 and the program exits with 0. With a limit of 3, that first measurement leads to a second one. If the second gives 2.00 and 2.20 us, the row shows those times with a ratio of 1.10 and the mix passes. If all three measurements stay above 3, the row shows the lowest of them, a message on standard error names the mix with its ratio and the limit, and the program ends with status 2. A ratio exactly equal to the limit passes, because the comparison is a strict one.

A mix over the limit should not stop the run. The remaining rows help to tell whether one command or all of them have become slower, and the removal of the temporary directory and the call to `PlatformStop` are at the end of `main`. I therefore count the offenders and choose the status only in the last statement. Status 1 already stands for a run that could not be done, so a separate status 2 lets a script tell a slow editor from a broken setup. The alternating case and the bracketed pastes have no ratio printed, so the limit does not apply to them, and the opening comment should say so.

Without the option the limit is 0, which I treat as "no limit". The mixes are then measured once each, in the same order, and the rows use the same format. The extra line with the number of commands over the limit is printed only when a limit was given, so anything that reads the present output keeps working.

A test of this should avoid depending on real timings. It can pin down that a bad value, a missing value and an unknown option each give status 1, that a small run with a huge limit such as 1000000 gives status 0 along with the summary line, and that a plain line count gives the usual output without that line. Status 2 is hard to provoke reliably from outside, since even a limit of 1 can be met by chance, so I would check that path by reading the comparison rather than with a flaky test.

@@ -6,7 +6,12 @@
 // each place and their ratio: a command costs what it changes, so the
 // ratio stays near 1. The line table keeps its gap where lines last came or
 // went, so the worst case, lines split alternately at both places, is shown
-// too. Usage: edit_bench [lines]
+// too.
+// Usage: edit_bench [--max-ratio R] [lines]
+// With --max-ratio (R at least 1) a command whose ratio is over R in each of
+// three measurements is named on standard error, and the exit status is 2
+// once the whole benchmark has run; status 1 means that it could not run.
+// The alternating case and the pastes have no ratio: they are only printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +36,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the command line asks for.
+struct Options {
+    long lines = 0;       // the caller puts the default size here
+    double maxRatio = 0;  // 0: no limit, the ratios are only printed
+};
+
+// Reads the command line into options; false after a message when an option
+// is unknown or its value is no usable ratio. The first operand is the
+// number of lines, any after it are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool haveLines = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--max-ratio") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options->maxRatio = strtod(value, &end);
+            if (end == value || *end != '\0' || !(options->maxRatio >= 1)) {
+                fprintf(stderr, "edit_bench: --max-ratio needs a number of at least 1\n");
+                return false;
+            }
+        } else if (strncmp(arg, "--", 2) == 0) {
+            fprintf(stderr, "edit_bench: unknown option %s\n", arg);
+            fprintf(stderr, "usage: edit_bench [--max-ratio R] [lines]\n");
+            return false;
+        } else if (!haveLines) {
+            options->lines = atol(arg);
+            haveLines = true;
+        }
+    }
+    return true;
+}
+
 long long Generate(const char* path, long lines) {
     FILE* f = fopen(path, "wb");
     if (!f) return -1;
@@ -89,11 +127,35 @@
     return Seconds(start) / m.repeat;
 }
 
+// Seconds per round of one mix on line 1 and on the far line.
+struct Timing {
+    double near, deep;
+    double Ratio() const { return deep / near; }
+};
+
+bool OverLimit(const Timing& t, double maxRatio) { return maxRatio > 0 && t.Ratio() > maxRatio; }
+
+constexpr int MaxMeasurements = 3;
+
+// Times a mix at both places. One over the limit is measured again, as a
+// pause of the machine can spoil a single timing; the lowest ratio counts.
+Timing Measure(const Mix& m, int32_t far, double maxRatio) {
+    Timing best = {TimeAt(0, m), TimeAt(far, m)};
+    for (int i = 1; i < MaxMeasurements && OverLimit(best, maxRatio); i++) {
+        Timing again = {TimeAt(0, m), TimeAt(far, m)};
+        if (again.Ratio() < best.Ratio()) best = again;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tiny = getenv("KO_BENCH_TINY");
-    long lines = argc > 1 ? atol(argv[1]) : (tiny && tiny[0] == '1' ? 20000 : 1000000);
+    Options options;
+    options.lines = tiny && tiny[0] == '1' ? 20000 : 1000000;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    long lines = options.lines;
     if (lines < 100) lines = 100;
     char dir[] = "/tmp/ko_edit_bench_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
@@ -114,10 +176,16 @@
     printf("edit: %ld lines, %.1f MB, loaded in %.3f s\n", lines, (double)bytes / 1e6, Seconds(start));
     int32_t far = (int32_t)(lines * 9 / 10);
     printf("%-28s %14s %14s %8s\n", "command", "line 1", "line 90%", "ratio");
+    int over = 0;  // commands over the limit
     for (const Mix& m : Mixes) {
-        double near = TimeAt(0, m), deep = TimeAt(far, m);
-        printf("%-28s %11.2f us %11.2f us %8.2f\n", m.name, near * 1e6, deep * 1e6, deep / near);
-    }
+        Timing t = Measure(m, far, options.maxRatio);
+        printf("%-28s %11.2f us %11.2f us %8.2f\n", m.name, t.near * 1e6, t.deep * 1e6, t.Ratio());
+        if (OverLimit(t, options.maxRatio)) {
+            fprintf(stderr, "edit_bench: %s: ratio %.3f is over %g\n", m.name, t.Ratio(), options.maxRatio);
+            over++;
+        }
+    }
+    if (options.maxRatio > 0) printf("commands over the ratio limit of %g: %d\n", options.maxRatio, over);
     {
         const int pairs = 200;
         auto begin = std::chrono::steady_clock::now();
@@ -141,5 +209,5 @@
     unlink("big.txt");
     if (chdir("/") == 0) rmdir(dir);
     PlatformStop();
-    return 0;
-}
+    return over > 0 ? 2 : 0;
+}
